The scenarios check the author of a comment only where the file gives none, so a note popup that never showed an author would pass. Cover a note whose file names its author: the popup shows that name when the note is opened. Moving from it to a note without an author must leave no name behind, because a comment credited to the wrong person misleads the reader.

The comment at the top of these scenarios limits the author topic to "a comment the file gives none", and the last row ends by comparing `popup->author()` with an empty `QString()`. That comparison guards against an invented name, but it would also hold if the popup dropped every author it was handed. What is missing is the positive case, in which the annotation has a `/T` entry and the popup has to show it.

There is a second reason to cover this with two notes instead of one. A viewer has a single `CommentPopup`, which moves from one annotation to the next, and its author is set through `set_author`, separately from `show_at`. If the author were set only for notes that have one, the previous name would stay in the author bar. A row that opens one authorless note in a fresh popup passes in that situation, since there is no earlier name to leave behind. Opening the authored note first and the authorless one second covers both facts in one sequence.

I write the file by hand with `raw_pdf`, because it gives exact control over which annotation has `/T`. With one page, the extra objects start at number 5, so the two notes are objects 5 and 6 and `/Annots` names both. I don't rely on the order of the comment list: each note is found by its contents in the item text, and its `Qt::UserRole` id goes to `open_comment`. A separate row suits this better than a second annotation in the authorless case, whose meaning depends on a popup that has shown nothing before.

The wait needs care. Once the first note is open the popup is already visible, so visibility alone would end the second wait at once, possibly with the first note still in place. The condition therefore also requires `popup->text()` to equal the contents of the requested note. If no list item matches, the lambda returns false and the `QVERIFY` around it fails, so a missing entry cannot pass as an empty author. Nothing is typed into the popup, and closing it with unchanged text commits nothing, so moving between the notes should leave the document unmodified.

For a concrete input, take the note "Check the total." with `/T (Second Reader)`. Suppose the popup ignored authors: the existing comparison with `QString()` would still succeed, while the new row fails because it expects "Second Reader". Then take "Add the date.", which has no `/T`. If the name stayed on, `author()` would still return "Second Reader", and the final comparison with an empty string fails. I check the author in the popup alone, because `author()` is a direct reading of it, whereas how a list item words an author still has to be checked. The opening comment also has to change, since it would otherwise describe only the authorless case.

@@ -1,6 +1,6 @@
 // What the window tells about the document itself: its name after Save As (the title the X server holds, the
 // tab, File › Properties), the information dictionary another program wrote (read back by poppler's
-// pdfinfo), and the author of a comment the file gives none.
+// pdfinfo), and the author of a comment, whether the file gives one or not.
 #include <QTest>
 
 #include <QDateTime>
@@ -136,4 +136,38 @@
     QCOMPARE(popup->author(), QString());
 }
 
+// The author the file gives a note (/T) shows when that note is opened, and goes when the same popup moves on
+// to a note without one.
+PELMAR_SCENARIO_ROW(noteAuthorShowsForItsOwnNoteAlone) {
+    test::RawPage page;
+    page.content = test::text_content("Minutes of the August meeting.", 72, 700);
+    page.extra = "/Annots [5 0 R 6 0 R]";
+    const QString pdf = s.path(QStringLiteral("two notes.pdf"));
+    QVERIFY(test::write_file(
+        pdf, test::raw_pdf({page}, {},
+                           {"<< /Type /Annot /Subtype /Text /Rect [300 600 320 620] /F 4 /T (Second Reader) "
+                            "/Contents (Check the total.) >>",
+                            "<< /Type /Annot /Subtype /Text /Rect [300 500 320 520] /F 4 "
+                            "/Contents (Add the date.) >>"})));
+    QVERIFY(s.open(pdf));
+    QListWidget* list = s.window().sidebar()->comment_panel()->list();
+    QTRY_COMPARE(list->count(), 2);
+    pelmar::ui::panels::CommentPopup* popup = s.viewer()->tools().comment_popup();
+    QVERIFY(popup);
+
+    // Opens the listed note with these contents; true once the popup shows it.
+    const auto open_note = [&](const QString& contents) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->text().contains(contents)) continue;
+            s.viewer()->tools().interaction().comments().open_comment(list->item(i)->data(Qt::UserRole).toInt());
+            return Scenario::wait([&] { return popup->isVisible() && popup->text() == contents; });
+        }
+        return false;
+    };
+    QVERIFY(open_note(QStringLiteral("Check the total.")));
+    QCOMPARE(popup->author(), QStringLiteral("Second Reader"));
+    QVERIFY(open_note(QStringLiteral("Add the date.")));
+    QCOMPARE(popup->author(), QString());
+}
+
 }  // namespace rows_document_facts
